Once the undo history nears its memory limit, a step that rewrites whole stages is still deflated at zlib's fastest level, so it can push out more old steps than it needs to. In builds that use zlib, spend extra compression effort on a large step when recording it would exceed the memory limit, so that more undo steps can survive. Recording below the limit should stay as quick as today.

At present `record()` deflates a delta larger than `PACK_THRESHOLD`, which is 512 bytes, with a single `compress2` call at level 1, and it keeps the result when that is smaller than the delta. Level 1 is a good choice while there is plenty of room. It is a poor one when the new step takes the total past `limits_.max_bytes`, because the history then drops its oldest steps to get back under the limit, and each byte the new step could have saved counts against them. If one large step exceeds the limit by itself, even that step does not survive.

I want to keep the fast attempt first and try again at zlib's best level only when the step would not fit. Raising the level for every step would be simpler, but every stage insert or load would then pay for a benefit that matters only at the limit. Repacking old steps when the limit is reached would save more, but it means unpacking and rewriting history that is already stored. A second attempt on the delta at hand is local, and both levels produce the same zlib format, so the unpacking side needs no change.

The fit test should count what the step will really cost. Before its delta is assigned, `step_bytes(step)` covers only the step's own slot and any changed texts, so I add `heap_bytes` of the size the delta would take. Suppose `max_bytes` is 4096, the stored steps take 3600 bytes, the new step's fixed cost is 80, and a 3000-byte delta deflates to 600 bytes at the fast level. With allocation overhead those 600 bytes count as 608, so the total is 4288 and old steps have to go. The present code accepts that. If the best level reaches 180 bytes, counted as 192, the total is 3872 and nothing has to be dropped. With only 1000 bytes stored, the fast result already fits and the second attempt never runs.

A higher level does not guarantee a smaller result, so the second one replaces the first only when it is strictly smaller. If the fast attempt fails or saves nothing, the size to beat is that of the raw delta, and the raw delta is still kept when neither attempt helps. After an undo, `steps_bytes_` probably still includes the redoable steps that the new step is about to discard, so the estimate can be too high. That costs some extra compression time but no correctness, and I accept it rather than add up the surviving steps separately.

A test should record large, repetitive stage changes under a small `max_bytes` and check that `steps_memory_bytes()` stays within it and that undo and redo restore the levels exactly. It can also record the same change under a tight limit that still holds the step and under the default limit, and expect `newest_step_bytes()` to be no larger in the tight case. A strict improvement depends on the data, so I would not assert one for arbitrary levels.

@@ -23,6 +23,21 @@
 // Deltas larger than this are deflated when that makes them smaller: whole
 // stages moved by an insert or a delete, or a load, mostly repeat themselves.
 constexpr std::size_t PACK_THRESHOLD = 512;
+
+#if !SKYVANE_UNDO_UNPACKED
+// The delta deflated at a zlib level; empty unless that takes fewer than
+// `below` bytes.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& delta, int zlib_level, std::size_t below)
+{
+    uLongf size = compressBound(static_cast<uLong>(delta.size()));
+    std::vector<std::uint8_t> packed(size);
+    if (compress2(packed.data(), &size, delta.data(), static_cast<uLong>(delta.size()), zlib_level) != Z_OK ||
+        size >= below)
+        return {};
+    packed.resize(size);
+    return packed;
+}
+#endif
 
 std::uint64_t load_word(const std::uint8_t* at)
 {
@@ -311,12 +326,19 @@
 
 #if !SKYVANE_UNDO_UNPACKED
     if (delta.size() > PACK_THRESHOLD) {
-        uLongf packed_size = compressBound(static_cast<uLong>(delta.size()));
-        std::vector<std::uint8_t> packed(packed_size);
-        if (compress2(packed.data(), &packed_size, delta.data(), static_cast<uLong>(delta.size()), 1) == Z_OK &&
-            packed_size < delta.size()) {
+        std::vector<std::uint8_t> packed = deflated(delta, Z_BEST_SPEED, delta.size());
+        // Where the step would not fit beside those already held, a slower,
+        // tighter packing may save old steps from being dropped. Steps that
+        // could be redone still count here, which costs time at worst.
+        const std::size_t size = packed.empty() ? delta.size() : packed.size();
+        if (steps_bytes_ + step_bytes(step) + heap_bytes(size) > limits_.max_bytes) {
+            std::vector<std::uint8_t> tighter = deflated(delta, Z_BEST_COMPRESSION, size);
+            if (!tighter.empty())
+                packed = std::move(tighter);
+        }
+        if (!packed.empty()) {
             step.packed = true;
-            step.delta.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed_size));
+            step.delta.assign(packed.begin(), packed.end());
         }
     }
 #endif
